The tests exercise a refused write only from the very first one on, so an output that takes some data and then fails, as a full disk does, is not covered. Cover it for both kinds of stream copy, because a partial copy must not pass as complete.

RecordingDevice knows two states at present. Without refuse, each write is recorded and accepted; with it, writeData returns -1 from the first call. The check that uses refusing(true) copies three bytes with a count of 3, so the only write fails and writes stays empty. That says nothing about a copier that has already stored a block when the output gives up, which is the more likely failure in practice. That check also uses only the copy with a count, although vmkFileTransfer also has a stream copy that runs to the end of the input.

I give the constructor a second parameter for the number of writes that succeed before the refusals start. Turning refuse itself into a number would be shorter, but the existing refusing(true) would then silently mean one accepted write. With a default of 0, the condition writes.size() >= acceptedWrites holds at once, so that device still refuses its first write. A refused write is not appended, so the size of the list stays put and later writes are refused too.

As an example, take 1300 bytes in blocks of 512. RecordingDevice(true) refuses the first block and ends with empty writes and data. RecordingDevice(true, 1) takes the first block, refuses the second, and ends with writes equal to {512} and data equal to the first 512 bytes of the input. The copy has to return false in both forms. For the counted form the header promises this when a write fails; for the form that runs to the end I expect the same, since it also returns a bool.

The test should pin down the result, the one recorded block size and the stored bytes. It cannot show whether the copier tries further writes after the refusal, because the device does not record those. I send the trace to a string stream, since the copy to the end traces its block sizes and would otherwise print them on standard output.

@@ -51,15 +51,18 @@
 class RecordingDevice : public QIODevice {
 public:
   // Opens itself, so a test can pass it on at once. With refuse set it still opens, and only the
-  // writes fail.
-  explicit RecordingDevice(bool refuse = false) : refuseWrites(refuse) { open(QIODevice::WriteOnly); }
+  // writes fail, after the given number of them has been accepted.
+  explicit RecordingDevice(bool refuse = false, qsizetype accepted = 0)
+      : refuseWrites(refuse), acceptedWrites(accepted) {
+    open(QIODevice::WriteOnly);
+  }
   QList<qint64> writes;
   QByteArray data;
 
 protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* d, qint64 n) override {
-    if (refuseWrites) return -1;
+    if (refuseWrites && writes.size() >= acceptedWrites) return -1;
     // QIODevice passes each write straight on to writeData, so one entry stands for one write by
     // the copier and the list shows its block sizes.
     writes.append(n);
@@ -69,6 +72,7 @@
 
 private:
   bool refuseWrites;
+  qsizetype acceptedWrites;
 };
 
 // A sequential input that hands out at most 7 bytes per read, then fails
@@ -212,6 +216,23 @@
   EXPECT_FALSE(transfer.copy(good, refusing, 3));
 }
 
+TEST(FileTransferBlocks, AWriteRefusedAfterTheFirstBlockFailsTheCopy) {
+  // The output takes one block and refuses the next, as a disk that fills up would.
+  QByteArray bytes = pattern(1300);
+  vmkFileTransfer transfer(512);
+  std::ostringstream trace;
+  transfer.setTrace(&trace);
+  for (const bool counted : {true, false}) {
+    SCOPED_TRACE(counted ? "with a count" : "to the end");
+    QBuffer in(&bytes);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    RecordingDevice out(true, 1);
+    EXPECT_FALSE(counted ? transfer.copy(in, out, bytes.size()) : transfer.copy(in, out));
+    EXPECT_EQ(out.writes, QList<qint64>{512});
+    EXPECT_EQ(out.data, bytes.left(512));
+  }
+}
+
 // Each test gets a fresh temporary folder, which is removed together with the fixture.
 struct FileCopy : ::testing::Test {
   QTemporaryDir dir;
